Hiding menu entries on a page's bytes can comment out the wrong entry. If a page name holds an unpaired surrogate, the search looks for that name with a "?" in place of the bad character, so a link to a different page whose address really has a "?" there counts as a match. No valid UTF-8 page can contain such a name, so hiding it should leave the page as it is and log nothing. Other names in the same list must still be hidden as before, and blank names must still do nothing. Otherwise a visitor loses a menu entry that nobody ticked.

HideMenuEntriesInPageBytes turns each name in `pages` into bytes with `name.toUtf8()` and gives the list to LinkPlaces, which finds the link texts by comparing bytes. That is only sound if the encoding loses nothing. A QString may hold half a surrogate pair, which has no UTF-8 form, and as far as I know Qt's encoder then writes a "?" without any sign of failure. From then on the search is for a different name.

Take the name "help" followed by a lone 0xD83D. Today `names` holds "help?" for it, five bytes. If the page has a link `<a href="help?">`, the memcmp in LinkPlaces succeeds, `places.first` returns that position, and the code goes on as if the entry had been found. Provided a closing `</li>` follows, the entry of an unrelated page is commented out. With the new code the name has no bytes at all, LinkPlaces stores no position for it, and the main loop moves on to the next name before looking for a link. If it is the only name, the page stays unchanged.

The right result follows from what the function works on. Its input is the canonical form of a page, which exists only when the page is valid UTF-8, and valid UTF-8 never decodes to an unpaired surrogate. A search on the decoded lines therefore cannot find such a name anywhere, and the byte search has to agree with it, because the header promises the same result as HideMenuEntryInLines for each name in turn. "Not found" is the exact answer here, not an approximation.

The obvious alternative is to make hidingInBytesIsExact refuse these names, since the caller in the hidden-menu module checks it before taking the byte path. That would also be correct, but one odd name would probably push the whole list onto the slower way for every page of the site. The byte path can give the exact answer itself, so I prefer to fix it there and leave the check's verdict alone. A list with such a name is still accepted, and that acceptance becomes justified.

I want the absence of a name to be visible in the type. An empty QByteArray could serve as a marker, but the empty string is also a legitimate encoding of an empty name, and a reader would have to know the convention. With `std::optional<QByteArray>` per name, LinkPlaces and the main loop both have to deal with the missing case. The blank check moves into the same helper, because a blank name and an unencodable one call for the same treatment: there is nothing to look for. The main loop then needs one test instead of two.

Positions in the list must not shift. `names`, `m_places` and `logLines` all use the index of the name in `pages`, so I keep one element per name and never filter the list. LinkPlaces still sizes `m_places` by the full number of names, and skipped names simply keep an empty vector. Blank names used to be grouped and compared during the scan although the main loop ignored them afterwards. They now stay out of the groups, which changes no result because their positions were never read.

Well-formed names behave as they do now. A proper surrogate pair, such as an emoji in a file name, passes `isValidUtf16()` and is encoded by the same `toUtf8()` call. A name that really is "help?" is still found, even when the malformed name stands beside it in the list: the first gets its marks and its log line, and the second gets neither. Today both would match the same link, so its entry would be wrapped in comment marks twice.

A test should pass the malformed name alone on a page linking "help?" and expect no new bytes and an empty log. A second case should list the malformed name before the real "help?" and expect one hidden entry, with the log line at the second index. Comparing both cases with HideMenuEntryInLines would pin down the promise itself. A name with a complete surrogate pair belongs there too, so that the validity check cannot become too strict unnoticed.

@@ -32,13 +32,26 @@
 namespace
 {
 
+// A page name as the bytes of a page hold it, or nothing when there is nothing to look for:
+// the name is blank, or it holds half a surrogate pair. The canonical bytes are valid UTF-8,
+// so such a half stands in no page; toUtf8() would put a "?" in its place, and the link of
+// another page could then pass for this one.
+std::optional<QByteArray> linkedName(const QString& name)
+{
+    if (name.trimmed().isEmpty() || !name.isValidUtf16())
+        return std::nullopt;
+    return name.toUtf8();
+}
+
 // Where the link texts "<a href=\"page\">" of the pages to hide stand in a page, found in one
 // pass over its links instead of one search through the page per page to hide: the menu
 // and the footer of a large site link every page.
 class LinkPlaces
 {
   public:
-    LinkPlaces(const QByteArray& page, const QList<QByteArray>& names) : m_places(size_t(names.size()))
+    // A name that is nothing (see linkedName) keeps its index and has no places.
+    LinkPlaces(const QByteArray& page, const std::vector<std::optional<QByteArray>>& names)
+        : m_places(names.size())
     {
         static const ByteSearcher linkStart(kLinkStart, false);
         // Names grouped by length; within a group, their first eight bytes as one number rule
@@ -48,13 +61,15 @@
             size_t job;
         };
         std::vector<std::pair<qsizetype, std::vector<Name>>> byLength;
-        for (qsizetype j = 0; j < names.size(); ++j) {
-            const qsizetype length = names.at(j).size();
+        for (size_t j = 0; j < names.size(); ++j) {
+            if (!names[j])
+                continue;
+            const qsizetype length = names[j]->size();
             auto group = std::find_if(byLength.begin(), byLength.end(),
                                       [&](const auto& g) { return g.first == length; });
             if (group == byLength.end())
                 group = byLength.insert(byLength.end(), {length, {}});
-            group->second.push_back(Name{head(names.at(j).constData(), length), size_t(j)});
+            group->second.push_back(Name{head(names[j]->constData(), length), j});
         }
         const char* const data = page.constData();
         linkStart.scan(page, 0, page.size(), [&](qsizetype at) {
@@ -66,7 +81,7 @@
                 const std::uint64_t here = head(data + name, length);
                 for (const Name& candidate : group)
                     if (candidate.head == here &&
-                        std::memcmp(data + name, names.at(qsizetype(candidate.job)).constData(),
+                        std::memcmp(data + name, names[candidate.job]->constData(),
                                     size_t(length)) == 0)
                         m_places[candidate.job].push_back(at);
             }
@@ -116,9 +131,12 @@
     static constexpr QByteArrayView kPad("<div id=\"zqFooPad\"");
     static constexpr QByteArrayView kLinkEnd("</a> |");
 
-    QList<QByteArray> names;
+    // One element per page to hide, so that an index means the same here, in `places` and
+    // in `logLines`.
+    std::vector<std::optional<QByteArray>> names;
+    names.reserve(size_t(pages.size()));
     for (const QString& name : pages)
-        names << name.toUtf8();
+        names.push_back(linkedName(name));
     const LinkPlaces places(page, names);
     // The lines holding the footer-pad element, looked for once.
     std::optional<std::vector<LineSpan>> padLines;
@@ -134,9 +152,10 @@
     };
 
     for (qsizetype j = 0; j < pages.size(); ++j) {
-        if (pages.at(j).trimmed().isEmpty())
+        const std::optional<QByteArray>& name = names[size_t(j)];
+        if (!name)
             continue;
-        const qsizetype linkSize = LinkPlaces::kLinkStart.size() + names.at(j).size() + 2;
+        const qsizetype linkSize = LinkPlaces::kLinkStart.size() + name->size() + 2;
         const qsizetype found = places.first(size_t(j), linkSize, 3, page.size());
         if (found < 0)
             continue;
